The documentation test can accept an example that never really ran. When kobune-cli does not start, or is still running when the wait ends, its status reads as 0, which is also the status promised by default. A crash of the assembler passes for an example that promises no error. The test should fail such an example and say what happened.

The test's own reading of pages is also unchecked, and its patterns are written out more than once. Please keep each pattern in one place and check the reading of programs, promises and register values against small samples with known answers.

The weak point is how a process result becomes a `TCliResult`. The present code ignores what `waitForFinished(60000)` returns and then asks `exitStatus()`. If that is `NormalExit`, it stores `exitCode()`. In a `QProcess` that has not finished, those two still hold their initial values, which are `NormalExit` and 0. The `status = -1` default therefore survives only a crash, and not a program that never started or never ended.

Take an example with no `data-status` whose program loops for ever and which promises no output. After a minute the wait gives up, `status` becomes 0, and `QCOMPARE(run.status, ...)` compares it with the default `"0"`. The example passes. With the new lines the process is still in a state other than `NotRunning`, so `failure` says that it is still running after a minute, `status` stays -1, and `QVERIFY2` stops the test with that text.

The assembler path has a similar hole. It takes the error code out of the JSON and does not look at the status at all. Suppose a page says `data-error="0"` and the assembler crashes without writing anything. `fromJson` then gives an empty object, the code is 0, and the comparison holds. Checking `asm_.failure` before the JSON is parsed closes this case, and a nonzero exit code remains acceptable there, as it has to be for programs that are meant to be wrong.

I considered only turning a false return of `waitForFinished` into status -1. That would fail the example, but the message would be a bare -1 against 0, and the reader would have to guess between a missing binary, a hang and a crash. A `failure` text costs little and separates the three. I also do not want to rely on the return value alone, because `waitForFinished` returns false for a process that is already over. Looking at `error()`, `state()` and `exitStatus()` after the wait avoids that trap.

The order of those questions matters. `FailedToStart` has to come first, because such a process is in `NotRunning` and has a normal exit status, so it would otherwise fall through to the last branch and get status 0 again. The running state comes next, and there I kill the process and wait for it, so that nothing is left behind when the `QProcess` is destroyed. The crash check and the ordinary exit code follow.

To check the first of these I need a program that certainly does not exist, while `RunCli` always starts `KOBUNE_CLI`. So the work moves into `RunProgram`, which takes the path, and `RunCli` becomes a one-line call to it. A path inside a fresh temporary directory is a safe missing program on any platform. I leave the hang without a case of its own, since it would cost a full minute and needs a program that is sure never to end.

The second half of the problem is the reading of the pages. The pattern for a program's opening tag is written three times: in `ExamplePromises`, in the data function, and in the test that runs the example, where the id is spliced in. The pattern for register values is written twice, with different capture groups. If one copy is changed and another is not, the test that runs the examples and the test that compares the languages read the same page differently, and nothing points that out.

I therefore introduce `Examples`, which returns the id and the remaining attributes of each program on a page, and `NamedValues`, which returns name and value pairs. All the former users go through them. In the test that runs an example, I look the id up in the list. The data function already verifies that ids are unique within a page, so the lookup has one answer.

`NamedValues` accepts what the two old patterns accept: `GR0` to `GR4` and `PC` with four uppercase hex digits, and `FR` with three binary digits. For `GR1 = 8000 and FR = 010` it gives two pairs, and `ExamplePromises` joins them to `GR1 = 8000 FR = 010`, which is the text it builds today from the whole matches. `GR1 = 80000` still gives nothing, because the word boundary after the fourth digit fails. The comparison between Japanese and English pages thus sees the same strings as before.

The formatting of a register from the JSON moves to `RegisterText`, so that the state check becomes a single comparison. For `FR` it calls `FrDigits`, and otherwise it pads to four uppercase hex digits. A number 2 under `FR` becomes `010`, and 15 under `GR0` becomes `000F`. One visible difference is the failure text for flags, which now begins with `FR = ` like the text for the other registers. The demand that a state names at least one value stays, and it now comes before the comparisons.

For the reading itself I want inputs whose answers are known from the sample alone. The shipped pages are a poor choice, because they change with the documentation. `SamplePage` is a small page with two programs, an output for each, and one state paragraph. It has an entity in `data-input` and markup around `GR1`, because decoding these is part of the reading. The direct checks ask that each output goes to its own example and that an unknown id gets none.

The most useful case is a comparison of the sample with a slightly changed copy. Replacing `; begin` by `; first`, or a word of the prose, must leave the result of `ExamplePromises` equal. Changing an instruction, an option, the input, an output, the step count, a register or the flags must make it differ. This is the property that the comparison between the languages depends on. Each row also verifies that the replaced text occurs exactly once, so a row cannot pass because its replacement hit nothing.

Comment stripping gets its own lines because the quoting rule is easy to break. `DC 'A;B' ; text` has to keep the first semicolon and lose the second, and `'IT''S;'` has to stay whole since the doubled quote closes and reopens the string. An apostrophe inside a comment must not reach into the next line. I compare text taken from markup after `trimmed()`, because line breaks at the edges of a `pre` element are not what these checks are about.

No new include is needed, since the containers, JSON types and process class are already in use here. The new `failure` checks could in principle expose a shipped example that hangs or crashes today, but that would be a page breaking its own promise to run to its end, so reporting it is right. The opening comment should also say both things: that a run without a proper end fails its example, and that the reading is checked on a sample.

@@ -9,6 +9,8 @@
 // instructions. The English pages run their examples like the Japanese ones, and must show the
 // same programs (their comments aside), promises and outputs as the Japanese page of their name,
 // wherever those are ASCII.
+// A run that does not start, does not end or crashes fails its example, whatever the page
+// promises. The reading of the pages is itself checked, on a small page with known answers.
 
 #include <algorithm>
 
@@ -29,18 +31,34 @@
 struct TCliResult {
   int status = -1;
   QString out;
+  QString failure;  // why there is no exit status; empty when the program ran to its end
 };
 
-TCliResult RunCli(const QStringList& args, const QString& input) {
+TCliResult RunProgram(const QString& program, const QStringList& args, const QString& input) {
   QProcess cli;
-  cli.start(QStringLiteral(KOBUNE_CLI), args);
+  cli.start(program, args);
   cli.write(input.toUtf8());
   cli.closeWriteChannel();
   cli.waitForFinished(60000);
   TCliResult result;
-  if (cli.exitStatus() == QProcess::NormalExit) result.status = cli.exitCode();
+  // (A process that never started or has not ended also has a "normal" exit status and code 0.)
+  if (cli.error() == QProcess::FailedToStart) {
+    result.failure = QStringLiteral("%1 did not start: %2").arg(program, cli.errorString());
+  } else if (cli.state() != QProcess::NotRunning) {
+    result.failure = QStringLiteral("%1 is still running after a minute").arg(program);
+    cli.kill();
+    cli.waitForFinished();
+  } else if (cli.exitStatus() != QProcess::NormalExit) {
+    result.failure = QStringLiteral("%1 crashed").arg(program);
+  } else {
+    result.status = cli.exitCode();
+  }
   result.out = QString::fromUtf8(cli.readAllStandardOutput());
   return result;
+}
+
+TCliResult RunCli(const QStringList& args, const QString& input) {
+  return RunProgram(QStringLiteral(KOBUNE_CLI), args, input);
 }
 
 QMap<QString, QString> Attributes(const QString& tag) {
@@ -49,6 +67,21 @@
   for (const auto& m : attribute.globalMatch(tag))
     map[m.captured(1)] = QTextDocumentFragment::fromHtml(m.captured(2)).toPlainText();
   return map;
+}
+
+// An example program of a page: its id and the other attributes of its tag.
+struct TExample {
+  QString id;
+  QMap<QString, QString> attributes;
+};
+
+QList<TExample> Examples(const QString& html) {
+  static const QRegularExpression program(
+      QStringLiteral("<pre class=\"program\" id=\"([^\"]+)\"([^>]*)>"));
+  QList<TExample> examples;
+  for (const auto& m : program.globalMatch(html))
+    examples.push_back(TExample{m.captured(1), Attributes(m.captured(2))});
+  return examples;
 }
 
 struct TPromise {
@@ -94,18 +127,31 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+// A register value that a text names: "GR1 = 8000", "PC = 001A" or "FR = 010".
+struct TNamedValue {
+  QString name;
+  QString value;
+};
+
+QList<TNamedValue> NamedValues(const QString& text) {
+  static const QRegularExpression named(
+      QStringLiteral("\\b(GR[0-4]|PC) = ([0-9A-F]{4})\\b|\\b(FR) = ([01]{3})\\b"));
+  QList<TNamedValue> values;
+  for (const auto& m : named.globalMatch(text)) {
+    const int group = m.captured(3).isEmpty() ? 1 : 3;
+    values.push_back(TNamedValue{m.captured(group), m.captured(group + 1)});
+  }
+  return values;
+}
+
 // What a page promises of each example: its attributes, its program without comments, its
 // outputs and the register values it names.
 QMap<QString, QStringList> ExamplePromises(const QString& html) {
-  static const QRegularExpression program(
-      QStringLiteral("<pre class=\"program\" id=\"([^\"]+)\"([^>]*)>"));
-  static const QRegularExpression named(
-      QStringLiteral("\\b(?:GR[0-4]|PC) = [0-9A-F]{4}\\b|\\bFR = [01]{3}\\b"));
   QMap<QString, QStringList> promises;
-  for (const auto& m : program.globalMatch(html)) {
-    const QString id = m.captured(1);
+  for (const TExample& example : Examples(html)) {
+    const QString id = example.id;
     QStringList& promise = promises[id];
-    for (const auto& [name, value] : Attributes(m.captured(2)).asKeyValueRange())
+    for (const auto& [name, value] : example.attributes.asKeyValueRange())
       promise << name + QLatin1Char('=') + value;
     promise << WithoutComments(HelpExampleProgram(html, id));
     for (const TPromise& output :
@@ -113,7 +159,8 @@
       promise << QStringLiteral("output: ") + output.text;
     for (const TPromise& state : Promises(html, QStringLiteral("p"), QStringLiteral("state"), id)) {
       QStringList values;
-      for (const auto& v : named.globalMatch(state.text)) values << v.captured(0);
+      for (const TNamedValue& named : NamedValues(state.text))
+        values << named.name + QStringLiteral(" = ") + named.value;
       const QString steps = state.attributes.value(QStringLiteral("data-steps"));
       promise << QStringLiteral("after %1: %2").arg(steps, values.join(QLatin1Char(' ')));
     }
@@ -123,6 +170,24 @@
 
 QString FrDigits(int fr) {
   return QStringLiteral("%1%2%3").arg((fr >> 2) & 1).arg((fr >> 1) & 1).arg(fr & 1);
+}
+
+// A register of the CLI's JSON, written as the pages write it.
+QString RegisterText(const QJsonObject& registers, const QString& name) {
+  const int value = registers.value(name).toInt();
+  if (name == QLatin1String("FR")) return FrDigits(value);
+  return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A small page with two examples, to check the reading of pages with.
+QString SamplePage() {
+  return QStringLiteral(
+      "<pre class=\"program\" id=\"sum\" data-input=\"1|&lt;2\" data-run=\"--max-steps 9\">"
+      "MAIN START ; begin\n RET\n END</pre>"
+      "<pre class=\"output\" data-for=\"sum\">A &lt; B</pre>"
+      "<p class=\"state\" data-for=\"sum\" data-steps=\"2\">Now <b>GR1</b> = 8000 and FR = 010.</p>"
+      "<pre class=\"program\" id=\"two\">MAIN START\n END</pre>"
+      "<pre class=\"output\" data-for=\"two\">C</pre>");
 }
 
 }  // namespace
@@ -133,20 +198,25 @@
   void examplesWorkAsTheirPagesSay_data();
   void examplesWorkAsTheirPagesSay();
   void englishPagesShowTheExamplesOfTheJapanesePages();
+  void aProgramThatDoesNotStartIsAFailure();
+  void commentsAreLeftOutOfPrograms();
+  void registerValuesAreReadAndWrittenAlike();
+  void promisesGoToTheirExamples();
+  void differencesBetweenPagesAreSeen_data();
+  void differencesBetweenPagesAreSeen();
 };
 
 void HelpExamplesTest::examplesWorkAsTheirPagesSay_data() {
   QTest::addColumn<QString>("resource");
   QTest::addColumn<QString>("id");
-  static const QRegularExpression program(QStringLiteral("<pre class=\"program\" id=\"([^\"]+)\""));
   int count = 0;
   for (const THelpPage& page : HelpPages()) {
     QSet<QString> ids;
-    for (const auto& m : program.globalMatch(HelpPageHtml(page.resource))) {
-      QVERIFY2(!ids.contains(m.captured(1)), qPrintable(page.resource + " " + m.captured(1)));
-      ids.insert(m.captured(1));
-      QTest::newRow(qPrintable(page.resource.mid(7) + QLatin1Char('#') + m.captured(1)))
-          << page.resource << m.captured(1);
+    for (const TExample& example : Examples(HelpPageHtml(page.resource))) {
+      QVERIFY2(!ids.contains(example.id), qPrintable(page.resource + " " + example.id));
+      ids.insert(example.id);
+      QTest::newRow(qPrintable(page.resource.mid(7) + QLatin1Char('#') + example.id))
+          << page.resource << example.id;
       ++count;
     }
   }
@@ -157,9 +227,9 @@
   QFETCH(QString, resource);
   QFETCH(QString, id);
   const QString html = HelpPageHtml(resource);
-  const QRegularExpression tag(
-      QStringLiteral("<pre class=\"program\" id=\"%1\"([^>]*)>").arg(QRegularExpression::escape(id)));
-  const QMap<QString, QString> attributes = Attributes(tag.match(html).captured(1));
+  QMap<QString, QString> attributes;
+  for (const TExample& example : Examples(html))
+    if (example.id == id) attributes = example.attributes;
   const QString source = HelpExampleProgram(html, id);
   QVERIFY(!source.isEmpty());
 
@@ -179,6 +249,7 @@
     const TCliResult asm_ = RunCli(QStringList{QStringLiteral("asm"), QStringLiteral("--json")}
                                        << mode << file,
                                    {});
+    QVERIFY2(asm_.failure.isEmpty(), qPrintable(asm_.failure));
     const QJsonObject json = QJsonDocument::fromJson(asm_.out.toUtf8()).object();
     const int code = json.value(QStringLiteral("error")).toObject().value(QStringLiteral("code")).toInt();
     QCOMPARE(code, attributes.value(QStringLiteral("data-error")).toInt());
@@ -191,6 +262,7 @@
   if (!input.isEmpty()) input = input.replace(QLatin1Char('|'), QLatin1Char('\n')) + QLatin1Char('\n');
   const TCliResult run =
       RunCli(QStringList{QStringLiteral("run")} << mode << options << file, input);
+  QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
   QCOMPARE(run.status, attributes.value(QStringLiteral("data-status"), QStringLiteral("0")).toInt());
   for (const TPromise& output : Promises(html, QStringLiteral("pre"), QStringLiteral("output"), id)) {
     QString want = output.text;
@@ -199,8 +271,6 @@
     QCOMPARE(run.out, want);
   }
 
-  static const QRegularExpression named(
-      QStringLiteral("\\b(GR[0-4]|PC) = ([0-9A-F]{4})\\b|\\bFR = ([01]{3})\\b"));
   for (const TPromise& state : Promises(html, QStringLiteral("p"), QStringLiteral("state"), id)) {
     const QString steps = state.attributes.value(QStringLiteral("data-steps"));
     const TCliResult at =
@@ -208,25 +278,19 @@
                            QStringLiteral("--max-steps"), steps}
                    << mode << options << file,
                input);
+    QVERIFY2(at.failure.isEmpty(), qPrintable(at.failure));
     const QJsonObject registers = QJsonDocument::fromJson(at.out.toUtf8())
                                       .object()
                                       .value(QStringLiteral("registers"))
                                       .toObject();
     QVERIFY2(!registers.isEmpty(), qPrintable(at.out));
-    int named_ = 0;
-    for (const auto& m : named.globalMatch(state.text)) {
-      ++named_;
-      if (!m.captured(3).isEmpty()) {
-        QCOMPARE(FrDigits(registers.value(QStringLiteral("FR")).toInt()) + " after " + steps,
-                 m.captured(3) + " after " + steps);
-      } else {
-        const QString value = QStringLiteral("%1").arg(registers.value(m.captured(1)).toInt(), 4, 16,
-                                                       QLatin1Char('0')).toUpper();
-        QCOMPARE(m.captured(1) + " = " + value + " after " + steps,
-                 m.captured(1) + " = " + m.captured(2) + " after " + steps);
-      }
+    const QList<TNamedValue> values = NamedValues(state.text);
+    QVERIFY2(!values.isEmpty(), qPrintable(state.text));
+    for (const TNamedValue& named : values) {
+      const QString value = RegisterText(registers, named.name);
+      QCOMPARE(named.name + " = " + value + " after " + steps,
+               named.name + " = " + named.value + " after " + steps);
     }
-    QVERIFY2(named_ > 0, qPrintable(state.text));
   }
 }
 
@@ -258,5 +322,79 @@
   QVERIFY(pages > 0);
 }
 
+void HelpExamplesTest::aProgramThatDoesNotStartIsAFailure() {
+  QTemporaryDir dir;
+  const TCliResult result = RunProgram(dir.filePath(QStringLiteral("missing")), {}, {});
+  QCOMPARE(result.status, -1);
+  QVERIFY(!result.failure.isEmpty());
+}
+
+void HelpExamplesTest::commentsAreLeftOutOfPrograms() {
+  QCOMPARE(WithoutComments(QStringLiteral("; title\nMAIN START \t; begin")),
+           QStringLiteral("\nMAIN START"));
+  QCOMPARE(WithoutComments(QStringLiteral(" DC 'A;B' ; text")), QStringLiteral(" DC 'A;B'"));
+  QCOMPARE(WithoutComments(QStringLiteral(" DC 'IT''S;' ; text")), QStringLiteral(" DC 'IT''S;'"));
+  // An apostrophe in a comment opens no string, neither there nor on the next line.
+  QCOMPARE(WithoutComments(QStringLiteral(" RET ; it's\n END ; done")), QStringLiteral(" RET\n END"));
+}
+
+void HelpExamplesTest::registerValuesAreReadAndWrittenAlike() {
+  const QJsonObject registers{{QStringLiteral("GR0"), 0x000F},
+                              {QStringLiteral("PC"), 0x801A},
+                              {QStringLiteral("FR"), 2}};
+  const QList<TNamedValue> values =
+      NamedValues(QStringLiteral("GR0 = 000F, PC = 801A and FR = 010."));
+  QCOMPARE(values.size(), qsizetype(3));
+  for (const TNamedValue& named : values)
+    QCOMPARE(RegisterText(registers, named.name), named.value);
+  QVERIFY(NamedValues(QStringLiteral("GR5 = 0001, GR1 = 80, GR1 = 80000, FR = 012")).isEmpty());
+}
+
+void HelpExamplesTest::promisesGoToTheirExamples() {
+  const QString page = SamplePage();
+  const QList<TExample> examples = Examples(page);
+  QCOMPARE(examples.size(), qsizetype(2));
+  QCOMPARE(examples[0].id, QStringLiteral("sum"));
+  QCOMPARE(examples[0].attributes.value(QStringLiteral("data-input")), QStringLiteral("1|<2"));
+  QCOMPARE(examples[1].id, QStringLiteral("two"));
+  QVERIFY(examples[1].attributes.isEmpty());
+
+  const QString pre = QStringLiteral("pre");
+  const QString output = QStringLiteral("output");
+  const QList<TPromise> first = Promises(page, pre, output, QStringLiteral("sum"));
+  const QList<TPromise> second = Promises(page, pre, output, QStringLiteral("two"));
+  QCOMPARE(first.size(), qsizetype(1));
+  QCOMPARE(first[0].text.trimmed(), QStringLiteral("A < B"));
+  QCOMPARE(second.size(), qsizetype(1));
+  QCOMPARE(second[0].text.trimmed(), QStringLiteral("C"));
+  QVERIFY(Promises(page, pre, output, QStringLiteral("none")).isEmpty());
+}
+
+void HelpExamplesTest::differencesBetweenPagesAreSeen_data() {
+  QTest::addColumn<QString>("from");
+  QTest::addColumn<QString>("to");
+  QTest::addColumn<bool>("same");
+  QTest::newRow("comment") << QStringLiteral("; begin") << QStringLiteral("; first") << true;
+  QTest::newRow("prose") << QStringLiteral("Now") << QStringLiteral("Then") << true;
+  QTest::newRow("instruction") << QStringLiteral(" RET") << QStringLiteral(" NOP") << false;
+  QTest::newRow("option") << QStringLiteral("steps 9") << QStringLiteral("steps 8") << false;
+  QTest::newRow("input") << QStringLiteral("1|&lt;2") << QStringLiteral("1|&lt;3") << false;
+  QTest::newRow("output") << QStringLiteral("A &lt; B") << QStringLiteral("A &gt; B") << false;
+  QTest::newRow("steps") << QStringLiteral("steps=\"2\"") << QStringLiteral("steps=\"3\"") << false;
+  QTest::newRow("register") << QStringLiteral("8000") << QStringLiteral("8001") << false;
+  QTest::newRow("flags") << QStringLiteral("010") << QStringLiteral("001") << false;
+}
+
+void HelpExamplesTest::differencesBetweenPagesAreSeen() {
+  QFETCH(QString, from);
+  QFETCH(QString, to);
+  QFETCH(bool, same);
+  const QString page = SamplePage();
+  QCOMPARE(page.count(from), qsizetype(1));
+  QString changed = page;
+  changed.replace(from, to);
+  QCOMPARE(ExamplePromises(changed) == ExamplePromises(page), same);
+}
+
 QTEST_MAIN(HelpExamplesTest)
 #include "help_examples_test.moc"
